dbfdump can only print a whole table. To look at two columns, or at a few records deep inside a large file, one has to dump everything and cut the CSV apart afterwards.

Let the user restrict the dump. `-f NAME,...` should print only the named fields, in the order given, in both the definition line and the record lines. `-r FIRST-LAST` should print only the live records among those stored records, counted from 1 with deleted ones included. A field the table lacks is an error. `dbfdump FILE` must print what it prints today; the usage text should show the options.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it opens the table, prints a definition for every field, and then walks `reader.next(row)` to the end, printing every cell of every live record. There is no way to ask for less, so the caller has to filter the output.

Filtering afterwards is awkward for this format. The texts are quoted, so a comma may stand inside a cell, and cutting columns needs a real CSV parser. Records are worse: `next` skips deleted ones, so the line number in the output does not give the position of the record in the file. Both selections are easy inside the tool, because it has the `FieldDef` list and the reader at hand.

For the columns I build a list of field indexes once, before anything is printed. Without `-f` the list holds every index in table order; with it, the list holds the indexes of the names in the order they are given. The definition line and the record loop both run over that list, so they cannot disagree about which column is which. Testing each field against a set of names inside the loops would be the alternative, but it would lose the requested order and repeat the lookup for each record.

A name that matches no field throws `TableError` with the file and the fault. The existing handler in `main` already prints such errors with the `dbfdump:` prefix and returns 1, so the new failure looks like the others. Because the lookup happens before the first `fwrite`, a misspelt name leaves standard output empty instead of half a dump. Names are compared exactly, including case. An empty name, as in `ID,` or an empty list, goes through the same lookup and is reported as a missing field, unless a table really has a field with an empty name.

For the records, `DbfReader` already offers `part(first, last)`, which reads the stored records in a half-open range and counts deleted ones. That suits `-r` better than calling `next` and counting, since `next` never reports the deleted records it passes over and would have to decode everything before the range. The user writes an inclusive range counted from 1, so `FIRST-LAST` becomes `first - 1` and `last`. The upper end is limited to `stored_count()`. If nothing remains, the tool stops after the definition line and returns 0, so I do not depend on how `part` treats a range outside the table.

Without `-r` I keep reading from the original reader and do not ask for a part that covers the whole table. The two probably give the same records, but a file whose header count disagrees with its contents might behave differently, and the plain dump has no reason to take that risk. The `fields` reference stays valid either way, because the original reader lives until the end of the `try` block.

The argument rules need some care. The last argument is always the file, and whatever precedes it must come in pairs of option and value, so `argc` has to be even and at least 2. A single argument is therefore still a file name, even if it reads `-f`, exactly as now. Two arguments after the program name remain a usage error, and so does an unknown option. A range that is not two numbers joined by a hyphen, that starts below 1 or that ends before it starts also gives the usage text and 2. The usage text itself changes, which matters only to someone who compares it literally.

Take a table whose definition line is `ID:N:6:0,NAME:C:20:0,BORN:D:8:0`, with five stored records of which the third is deleted. Today `dbfdump -f BORN,ID -r 2-3 people.dbf` has an `argc` of 6, so it prints `usage: dbfdump FILE` and returns 2. With the options in place, the first line is `BORN:D:8:0,ID:N:6:0`. The range turns into `part(1, 3)`, which covers the second and third stored records, and only the second is live, so exactly one record line follows, with the date first and the number second.

On the same table, `-r 4-100` is limited to `part(3, 5)` and prints the last two records, while `-r 6-9` gives a first of 5 against a limit of 5 and prints just the definition line. `-r 0-3` and `-r 3-2` are refused before the file is opened.

A test should pin down the plain dump byte for byte, the reordered columns in both kinds of line, and a range that spans a deleted record. It should also cover a range that runs past the end, a missing field with empty standard output and status 1, and malformed ranges with status 2. `-f` does not make reading cheaper, because `next` still fills the whole `Row`; it only narrows what is printed.

@@ -3,11 +3,20 @@
 // NULL and a blank date are empty cells. N and F show their decimals, Y four, B ten significant
 // digits. Inside quotes a backslash, NUL, CR, LF and other control characters print as \\, \0,
 // \r, \n and \xHH.
+//
+// -f NAME,... prints only the named fields, in that order. -r FIRST-LAST prints only the live
+// records among the stored records FIRST to LAST, counted from 1 with the deleted ones included.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/table/dbf.h"
 
@@ -15,6 +24,24 @@
 
 using platform::table::FieldDef;
 using platform::table::Value;
+
+// Stored records [first, last), counted from 0.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Parses "FIRST-LAST" (counted from 1, both included); nothing when it is no such range.
+std::optional<Range> parse_range(std::string_view s) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, first);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return {};
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc{} || r.ptr != end || first < 1 || last < first) return {};
+    return Range{first - 1, last};
+}
 
 // Control characters and the backslash are escaped, so that a text holding a NUL or a line
 // break still prints whole on its one line.
@@ -65,27 +92,75 @@
     }
 }
 
+// The indexes of the fields to print: the named ones in the order given, or all of them.
+std::vector<std::size_t> pick_columns(const char* file, const std::vector<FieldDef>& fields,
+                                      const std::optional<std::string>& names) {
+    std::vector<std::size_t> columns;
+    if (!names) {
+        for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+        return columns;
+    }
+    for (std::size_t start = 0; start <= names->size();) {
+        const std::size_t end = std::min(names->find(',', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        std::size_t i = 0;
+        while (i < fields.size() && fields[i].name != name) ++i;
+        if (i == fields.size())
+            throw platform::table::TableError(file, "no field \"" + name + "\"");
+        columns.push_back(i);
+        start = end + 1;
+    }
+    return columns;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dbfdump [-f NAME,...] [-r FIRST-LAST] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbfdump FILE\n");
-        return 2;
+    // The last argument is the file; options with their values come in pairs before it.
+    if (argc < 2 || argc % 2 != 0) return usage();
+    const char* file = argv[argc - 1];
+    std::optional<std::string> names;
+    std::optional<Range> range;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "-f") {
+            names = argv[i + 1];
+        } else if (option == "-r") {
+            range = parse_range(argv[i + 1]);
+            if (!range) return usage();
+        } else {
+            return usage();
+        }
     }
     try {
-        platform::table::DbfReader reader(argv[1]);
+        platform::table::DbfReader reader(file);
         const auto& fields = reader.fields();
+        const std::vector<std::size_t> columns = pick_columns(file, fields, names);
         std::string line;
-        for (const FieldDef& f : fields)
+        for (std::size_t i : columns) {
+            const FieldDef& f = fields[i];
             line += fmt::format("{}{}:{}:{}:{}", line.empty() ? "" : ",", f.name, f.type, f.width,
                                 f.decimals);
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+        std::optional<platform::table::DbfReader> part;
+        if (range) {
+            const std::int64_t last = std::min(range->last, reader.stored_count());
+            if (range->first >= last) return 0;  // the range lies past the end
+            part.emplace(reader.part(range->first, last));
+        }
+        platform::table::DbfReader& source = part ? *part : reader;
         platform::table::Row row;
-        while (reader.next(row)) {
+        while (source.next(row)) {
             line.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "," : "") + cell(fields[i], row[i]);
+            for (std::size_t n = 0; n < columns.size(); ++n)
+                line += (n ? "," : "") + cell(fields[columns[n]], row[columns[n]]);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
